The built-in data for a new emulated printer follows rules that only comments state. A maker's name must be in lower case, its serial must keep to 20 characters, and an ICMS index must not reappear under ISS. Someone who adds a maker or a rate and misses a comment still gets a clean build, and later a maker that cannot be found by name, an overlong serial or an ambiguous rate index. Make the build fail when a row breaks one of these rules, repeats a maker, or numbers rates or payment forms out of sequence. Printers created today must come out identical.

The identity of a new printer comes from two kinds of built-in data. One is the `modelos` table, with a name, brand, model and serial per maker. The other is a set of literal maps inside `Identidade::padrao`, with the ICMS rates, the ISS rates and the payment forms. The values in both are right today. What is weak is how their rules are kept: the comments tell the next person what to respect, and the compiler accepts whatever is typed.

The comment above `modelos` states two of these rules. Names must be in lower case, because `fabricantePorNome` lowers only the text it is given, and a serial has to keep to 20 characters by itself. The comment above the ISS map gives a third: its index carries on from the ICMS table, so that none is found in both maps. Each rule is easy to break, because the person adding a row is looking at a maker's data and not at the function that reads it.

The name rule fails quietly. Suppose a new row has the name "Nova". The text typed by the user is lowered to "nova", which does not equal "Nova", so the maker is not found by name however it is typed. The printer tool `ecfctl` passes its argument to `fabricantePorNome`, so the mistake would surface there as an unknown maker, far from the table. With the new check, the capital N lies outside 'a' to 'z', `modelosValidos()` returns false, and the `static_assert` stops the build.

The serial rule is uneven in the present code. A serial passed to `padrao` goes through `left(20)`, while the one from the table is assigned whole. A row with a 22-character serial therefore gives a printer with 22 characters when the caller passes a blank serial, yet the same 22 characters passed as an argument come out as 20. I want one constant behind both paths, so `maximoSerie` bounds the rows at compile time and also feeds the `left()` call.

I prefer rejecting a long row to cutting it in `padrao`. Cutting would hide the typing mistake and produce a serial that nobody wrote, and two long serials that share their first 20 characters would become equal. Text from a user has to be handled at run time, so the cut stays there. The table is under our control, so a build error is the better answer.

The maker search also deserves a single form. `nomeFabricante` returns at the first matching row, whereas the loop in `padrao` has no exit and lets the last match win. With unique rows the two agree. If a maker were entered twice by mistake, the name would come from the first row, and the brand, model and serial from the second. `modeloDe` gives both functions the same row, and `modelosValidos()` rejects the repeated maker as well, since a second row could never be reached.

`modeloDe` returns a pointer, null when no row matches, because both callers already have a defined result for that case. `nomeFabricante` falls through to `return QString()`, and `padrao` leaves brand, model and serial empty unless a serial was given. I keep both outcomes. An enum value with no row at all is something these checks do not detect: the enum lives in the header, and C++ offers no standard way to walk its values.

For the rates, I put ICMS and ISS in one table with an `iss` column. The two taxes share a single numbering, and one list shows that directly, while two separate maps leave it to a comment. `padrao` then sends each row to `aliquotasIss` or `aliquotasIcms` by that column. The maps in `Identidade` keep their types and contents, so whoever reads them gets what they get today.

The index check is stricter than a search for duplicates: `indicesEmOrdem` requires row i, counted from zero, to carry i + 1 as two digits. Take an ISS rate typed as "06" where "07" belongs. Today that compiles, and index "06" means 3000 in one map and 500 in the other. In the new table that row is the seventh, the check expects '0' and '7', finds '6', and the build fails. A gap or a pair of swapped rows is caught in the same way.

Since the position determines the index, I could generate the index and leave it out of the rows. I decide against that. The indexes match the till's tax codes and tenders, so they should be readable beside the rate or the form. Generating them would also let a row inserted in the middle renumber the ones after it without any sign. With the index written out, such an insertion breaks the sequence and the compiler points at it.

The payment forms get the same treatment, because they too are numbered from "01" and the same template accepts any row type with an `indice` member. With the present literals, a repeated form index would silently leave just one of the two forms in the `QMap`. I place these tables and their check right before `padrao`, their only reader, and leave the maker table at the top, where the name functions need it.

The checks use plain loops over `std::string_view`, which makes length and comparison available in constant expressions; only the `<cstddef>` and `<string_view>` headers are new. The rows keep `const char *`, so the conversions through `QLatin1String` work as before. A name made of lower case letters alone has a second benefit: it can never be confused with the enum number that `fabricantePorNome` also accepts. An empty name or serial is refused too, because neither could serve its purpose.

For valid data nothing changes at run time. With a blank serial, `padrao` still takes the one in the row, and "  ABC123 " still gives "ABC123". Rate index "04" is still 700 under ICMS, "07" is still 500 under ISS, and form "03" is still "Cheque". The maps start empty in a fresh `Identidade`, so inserting row by row gives the same contents as assigning a literal.

The compile-time rules need no run-time test, since a broken row never gets as far as a test program. What a test should pin down is the output: for each maker, the brand, model and serial that `padrao` gives with a blank serial, the six ICMS rates, the single ISS rate and the four payment forms. One case with a serial longer than 20 characters should confirm the cut. The existing emulator tests probably rely on some of these values already, but a direct check would point to the table at once if a value moved.

@@ -2,9 +2,14 @@
  * Names the makers, turns failures into text, derives a coupon's amounts and fills in the identity
  * of a new printer. No coupon amount is stored: each call adds up the items and payments again, so
  * cancelling an item takes effect in the subtotal, the change and the split by totalizer at once.
- * The maker's name and the identity both come from one table, searched by the enum value.
+ * The maker's name and the identity both come from one table, searched by the enum value. The rules
+ * for the rows of the built-in tables are checked by the compiler, so a row that breaks one does
+ * not build.
  */
 #include "fiscal/logic/EstadoEcf.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Ecf {
 
@@ -16,8 +21,9 @@
     Fabricante fabricante;
     const char *nome, *marca, *modelo, *serie;
 };
-// The names must be in lower case, because fabricantePorNome lowers only the text it is given. The
-// serials here are copied whole, so a new one has to keep to 20 characters by itself.
+// The longest serial, in characters, whether it comes from a row or from the caller of padrao().
+constexpr std::size_t maximoSerie = 20;
+// One row per maker; modelosValidos() below states what a row must respect.
 constexpr Modelo modelos[] = {
     {Fabricante::Dataregis, "dataregis", "DATAREGIS", "EP375", "DT020500000000001122"},
     {Fabricante::Bematech, "bematech", "BEMATECH", "MP-4000 TH FI", "BE091010100011200001"},
@@ -26,13 +32,45 @@
     {Fabricante::Elgin, "elgin", "ELGIN", "FIT", "EL030900000000007788"},
 };
 
-} // namespace
-
-QString nomeFabricante(Fabricante f)
+// The row of a maker, or null when the table has none for that value.
+constexpr const Modelo *modeloDe(Fabricante f)
 {
     for (const Modelo &m : modelos)
         if (m.fabricante == f)
-            return QLatin1String(m.nome);
+            return &m;
+    return nullptr;
+}
+
+constexpr bool modelosValidos()
+{
+    for (const Modelo &m : modelos) {
+        // The serial is copied whole into the identity, so it has to fit by itself.
+        const std::string_view serie = m.serie;
+        if (serie.empty() || serie.size() > maximoSerie)
+            return false;
+        // fabricantePorNome lowers only the text it is given, and takes the enum's number as well:
+        // a name of lower case letters alone can be found and never reads as a number.
+        const std::string_view nome = m.nome;
+        if (nome.empty())
+            return false;
+        for (const char c : nome)
+            if (c < 'a' || c > 'z')
+                return false;
+        // A search stops at the first match, so a repeated maker or name would never be reached.
+        for (const Modelo &outro : modelos)
+            if (&outro != &m && (outro.fabricante == m.fabricante || outro.nome == nome))
+                return false;
+    }
+    return true;
+}
+static_assert(modelosValidos(), "a row of modelos has a bad name or serial, or repeats another row");
+
+} // namespace
+
+QString nomeFabricante(Fabricante f)
+{
+    if (const Modelo *m = modeloDe(f))
+        return QLatin1String(m->nome);
     return QString();
 }
 
@@ -125,37 +163,71 @@
     return m;
 }
 
+// ---------------------------------------------------------------- identity
+
+namespace {
+
+// A tax rate of a new printer, in hundredths of a percent.
+struct AliquotaPadrao {
+    const char *indice;
+    int valor;
+    bool iss; // ISS when true, ICMS otherwise
+};
+// Rate indexes of the till's tax codes: 01 17 %, 02 25 %, 03 27 %, 04 7 %, then 12 % and 30 % for
+// the other type-60 totalizers. ISS carries on in the same numbering, so no index has two rates.
+constexpr AliquotaPadrao aliquotasPadrao[] = {
+    {"01", 1700, false}, {"02", 2500, false}, {"03", 2700, false}, {"04", 700, false},
+    {"05", 1200, false}, {"06", 3000, false}, {"07", 500, true},
+};
+
+// Payment forms numbered as the till's tenders.
+struct FormaPadrao {
+    const char *indice, *nome;
+};
+constexpr FormaPadrao formasPadrao[] = {
+    {"01", "Dinheiro"}, {"02", "Cartao"}, {"03", "Cheque"}, {"04", "Prazo"},
+};
+
+// True when the rows are numbered "01", "02" and so on, with no index missing, repeated or swapped.
+template <typename Linha, std::size_t N>
+constexpr bool indicesEmOrdem(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view indice = tabela[i].indice;
+        const std::size_t numero = i + 1;
+        if (indice.size() != 2 || indice[0] != char('0' + numero / 10) || indice[1] != char('0' + numero % 10))
+            return false;
+    }
+    return true;
+}
+static_assert(indicesEmOrdem(aliquotasPadrao), "the rate indexes must run from 01 without a gap");
+static_assert(indicesEmOrdem(formasPadrao), "the payment form indexes must run from 01 without a gap");
+
+} // namespace
+
 Identidade Identidade::padrao(Fabricante f, const QString &serie)
 {
     Identidade id;
     id.fabricante = f;
-    for (const Modelo &m : modelos)
-        if (m.fabricante == f) {
-            id.marca = QLatin1String(m.marca);
-            id.modelo = QLatin1String(m.modelo);
-            id.serie = QLatin1String(m.serie);
-        }
+    if (const Modelo *m = modeloDe(f)) {
+        id.marca = QLatin1String(m->marca);
+        id.modelo = QLatin1String(m->modelo);
+        id.serie = QLatin1String(m->serie);
+    }
     // A blank serial keeps the one from the table; a given one is trimmed first, then cut to 20
     // characters.
     if (!serie.trimmed().isEmpty())
-        id.serie = serie.trimmed().left(20);
+        id.serie = serie.trimmed().left(int(maximoSerie));
     id.tipo = QStringLiteral("ECF-IF");
     id.firmware = QStringLiteral("0100");
     id.numeroCaixa = QStringLiteral("001");
     id.cnpj = QStringLiteral("11.222.333/0001-81");
     id.ie = QStringLiteral("123.456.789.110");
     id.gravacaoSoftwareBasico = QDateTime(QDate(2012, 1, 2), QTime(8, 0));
-    // Rate indexes of the till's tax codes: 01 17 %, 02 25 %, 03 27 %,
-    // 04 7 %, then 12 % and 30 % for the other type-60 totalizers.
-    id.aliquotasIcms = {{QStringLiteral("01"), 1700}, {QStringLiteral("02"), 2500}, {QStringLiteral("03"), 2700},
-                        {QStringLiteral("04"), 700},  {QStringLiteral("05"), 1200}, {QStringLiteral("06"), 3000}};
-    // The index carries on from the ICMS table, so none is found in both maps.
-    id.aliquotasIss = {{QStringLiteral("07"), 500}};
-    // Payment forms numbered as the till's tenders.
-    id.formasPagamento = {{QStringLiteral("01"), QStringLiteral("Dinheiro")},
-                          {QStringLiteral("02"), QStringLiteral("Cartao")},
-                          {QStringLiteral("03"), QStringLiteral("Cheque")},
-                          {QStringLiteral("04"), QStringLiteral("Prazo")}};
+    for (const AliquotaPadrao &a : aliquotasPadrao)
+        (a.iss ? id.aliquotasIss : id.aliquotasIcms).insert(QLatin1String(a.indice), a.valor);
+    for (const FormaPadrao &forma : formasPadrao)
+        id.formasPagamento.insert(QLatin1String(forma.indice), QLatin1String(forma.nome));
     return id;
 }
 
